The microphone device reports a channel count of one or two and its default sample rate without checking that the device accepts that combination. A device that takes input only with all its channels at once, or that refuses its advertised rate, therefore gets a configuration that cannot be opened, and capture ends with the refused-configuration text.

When the preferred configuration is refused, the device should report one that PortAudio says it accepts, trying mono, the full channel count and the common rates 48000, 44100 and 16000 Hz. Devices that accept today's configuration must keep it, and failure texts must not change.

`configuration()` builds its answer purely from the device information: the smaller of `maxInputChannels` and 2, the default sample rate converted to an integer, and `FormatEchantillons::F32`. Those values describe what the device advertises, not what it accepts together. Nothing in that return statement asks PortAudio whether a stream with these values can be opened, so the first real answer comes when the stream is built.

By then it is too late to choose something else. The interface says that the reported configuration is used unchanged, so a caller passes it straight back to have a stream built. If `Pa_OpenStream` then answers `paInvalidChannelCount`, `paInvalidSampleRate` or `paSampleFormatNotSupported`, `description_construction` turns the code into `CONFIGURATION_REFUSEE` and the capture fails, even though the device may work well with another channel count or rate.

Take a microphone array with `maxInputChannels` equal to 4 and a default rate of 48000 that only takes all four channels at once. The present lines report 2 channels at 48000 Hz in F32, and opening that is refused. With the new lines, 2 channels are checked and refused, 1 channel is checked and refused, then 4 channels are accepted, so the reported configuration is 4 channels at 48000 Hz and the stream can be opened.

The second example is a mono device that advertises 96000 Hz but refuses it, and accepts 48000 Hz. Today it yields 1 channel at 96000 Hz and a refusal. With the change, the check at 96000 Hz fails, mono is the only channel count to try, and the next rate, 48000 Hz, is accepted and reported.

PortAudio offers exactly the question I need: `Pa_IsFormatSupported` takes the same stream parameters and rate as an opening and returns `paFormatIsSupported` or an error code. The alternative is to retry inside the construction of the stream, but I reject it. The caller has already been told a channel count and a rate by then, and a stream that silently uses others would make it misread the interleaved samples. The choice belongs in `configuration()`, before anything is promised.

The order of attempts matters. The present preference, stereo or mono, stays first, so a device that accepts it reports the same values as today. This also respects the existing comment about sound servers that offer dozens of channels through ALSA's default device: with 64 advertised channels and stereo accepted, the first check succeeds and the answer is still 2. The full channel count comes last among the counts, because it can be that large.

I keep the default rate in the outer position, so every channel count is tried at that rate before another rate is considered. A backend probably does not always say precisely which property it dislikes, and may report a sample rate error when the channel count is the real obstacle. For that reason I do not use the particular refusal code to skip part of the search; the three refusal codes all mean "try the next one".

Other errors are different. If the device is in use or has gone, no other channel count or rate will help, and probing on would waste time or hide the cause. In that case I return the preferred configuration immediately. The caller then tries to build it, as today, and receives the description that corresponds to the actual failure. The same return value serves when every candidate is refused, so that case should still end in `CONFIGURATION_REFUSEE`, as it does now.

Deciding between the two groups needs the same set of three codes that `description_construction` already lists as cases. I move that set into a small predicate, `configuration_refusee`, and have `description_construction` call it before its switch. The texts do not move: the three codes still give `CONFIGURATION_REFUSEE`, `paDeviceUnavailable` still gives `PERIPHERIQUE_DISPARU`, and the remaining cases are untouched. With a single definition, the search and the error text cannot disagree about what counts as a refusal.

The check is only worth something if it describes the stream that will be opened. `ouvrir` currently assembles its `PaStreamParameters` inline, with the low input latency from the device information, or 0.0 when there is none. I take that construction into `parametres_entree`, which both `ouvrir` and the check call. The check uses `paFloat32`, which matches the F32 format of the reported configuration.

Duplicates deserve some care, because a check may well open and close the device on some backends. A mono device has only its preferred count to try, a stereo device adds mono, and only a device with more than two channels adds its full count. A fallback rate equal to the default one is left out. The worst case is therefore three counts at four rates, twelve checks, and it arises only for a device that refuses nearly everything; the ordinary device costs a single check.

The full count also has to fit the type of `canaux`, which is `std::uint16_t`, while `maxInputChannels` is an `int`. I limit it to the maximum of that type before the conversion, so an absurd advertised value cannot wrap round to a small number or to zero. The rates need no such treatment, since 48000, 44100 and 16000 are constants that fit the 32-bit field.

One consequence for callers is that `canaux` can now exceed 2. The callback already multiplies frames by the stream's channel count, and the count travels in `ConfigurationMicro`, so a consumer that honours that field has what it needs. Whether the code that mixes samples down handles more than two channels still has to be checked, although a consumer that assumed stereo would already be wrong for mono devices.

Tests need a substitute for the PortAudio functions, since real hardware will not produce these refusals on demand. They should pin down that an accepted preference is returned after one check, that the four-channel example gives 4 channels at 48000 Hz, and that the 96000 Hz example falls back to 48000 Hz. They should also pin down that `paDeviceUnavailable` stops the search at once with the preferred configuration, and that a device refusing every candidate gets that same configuration.

@@ -1,10 +1,10 @@
 /*
  * Captures microphone sound through PortAudio. The factory opens a session, finds the default
- * input device and returns a device object; that object reports a configuration and builds an
- * unstarted stream, whose static callbacks pass sample blocks and errors to the caller's
- * functions. Device and stream share the session, so its Pa_Terminate runs only once the last of
- * them is gone. PortAudio error codes become the texts of micro.h, with one mapping for building a
- * stream and another for starting it.
+ * input device and returns a device object; that object reports a configuration, chosen by asking
+ * PortAudio what the device accepts, and builds an unstarted stream, whose static callbacks pass
+ * sample blocks and errors to the caller's functions. Device and stream share the session, so its
+ * Pa_Terminate runs only once the last of them is gone. PortAudio error codes become the texts of
+ * micro.h, with one mapping for building a stream and another for starting it.
  */
 #include "plateforme/portaudio/micro_portaudio.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace ostrel::plateforme_commune {
 namespace {
@@ -47,16 +49,29 @@
   return erreur_systeme(Pa_GetErrorText(erreur));
 }
 
+// Rates tried, in this order, when a device refuses its own default rate; in hertz.
+constexpr std::uint32_t TAUX_DE_REPLI[] = {48000, 44100, 16000};
+
+// The device is there but does not take this channel count, rate or format: another configuration
+// may still suit it.
+bool configuration_refusee(PaError erreur) {
+  return erreur == paInvalidChannelCount || erreur == paInvalidSampleRate || erreur == paSampleFormatNotSupported;
+}
+
+// What a stream asks of the input device. The check of a configuration and the opening of its
+// stream both use it, so that the answer to the first holds for the second.
+PaStreamParameters parametres_entree(PaDeviceIndex peripherique, int canaux, PaSampleFormat format) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(peripherique);
+  return PaStreamParameters{peripherique, canaux, format, info ? info->defaultLowInputLatency : 0.0, nullptr};
+}
+
 // Several codes share one text: a bad channel count and an unsupported sample rate both read as a
 // refused configuration.
 std::string description_construction(PaError erreur) {
+  if (configuration_refusee(erreur)) return std::string(CONFIGURATION_REFUSEE);
   switch (erreur) {
     case paDeviceUnavailable:
       return std::string(PERIPHERIQUE_DISPARU);
-    case paInvalidChannelCount:
-    case paInvalidSampleRate:
-    case paSampleFormatNotSupported:
-      return std::string(CONFIGURATION_REFUSEE);
     case paInvalidDevice:
     case paInvalidFlag:
     case paBadIODeviceCombination:
@@ -83,9 +98,7 @@
   }
 
   PaError ouvrir(PaDeviceIndex peripherique, const ConfigurationMicro& configuration, PaSampleFormat format) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(peripherique);
-    const PaStreamParameters entree{peripherique, static_cast<int>(canaux_), format,
-                                    info ? info->defaultLowInputLatency : 0.0, nullptr};
+    const PaStreamParameters entree = parametres_entree(peripherique, static_cast<int>(canaux_), format);
     PaStreamCallback* rappel =
         format == paFloat32 ? &FluxPortAudio::recevoir<float> : &FluxPortAudio::recevoir<std::int16_t>;
     // PortAudio keeps `this` as the callbacks' argument, so the object must stay at its address
@@ -149,9 +162,10 @@
     if (info->defaultSampleRate < 1.0 || info->defaultSampleRate > 1e6) return Echec{std::string(TYPE_DE_FLUX_REFUSE)};
     // PortAudio converts from the device's own sample format to float. Sound servers offer
     // dozens of channels through ALSA's default device: stereo, as their sources mostly are, or
-    // mono.
-    return ConfigurationMicro{static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2)),
-                              static_cast<std::uint32_t>(info->defaultSampleRate), FormatEchantillons::F32};
+    // mono, is therefore preferred to the full count, and reported whenever the device accepts it.
+    const ConfigurationMicro preferee{static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2)),
+                                      static_cast<std::uint32_t>(info->defaultSampleRate), FormatEchantillons::F32};
+    return configuration_acceptee(preferee, info->maxInputChannels);
   }
 
   Resultat<std::unique_ptr<FluxMicro>> construire(const ConfigurationMicro& configuration,
@@ -169,6 +183,36 @@
   }
 
  private:
+  // The preferred configuration when the device accepts it, otherwise the first alternative that
+  // it accepts: the other channel counts at the same rate, then every count at the fallback rates.
+  // When nothing is accepted, the preferred one again, so that building it reports the failure.
+  ConfigurationMicro configuration_acceptee(const ConfigurationMicro& preferee, int canaux_max) const {
+    // Each check may open the device, so no candidate appears twice.
+    std::vector<std::uint16_t> canaux_essayes{preferee.canaux};
+    if (canaux_max > 1) canaux_essayes.push_back(1);
+    // Some devices, microphone arrays for instance, only take all their channels at once. There
+    // can be dozens, so this count comes last.
+    if (canaux_max > 2) {
+      constexpr int limite = std::numeric_limits<std::uint16_t>::max();
+      canaux_essayes.push_back(static_cast<std::uint16_t>(std::min(canaux_max, limite)));
+    }
+    std::vector<std::uint32_t> taux_essayes{preferee.taux};
+    for (const std::uint32_t taux : TAUX_DE_REPLI) {
+      if (taux != preferee.taux) taux_essayes.push_back(taux);
+    }
+
+    for (const std::uint32_t taux : taux_essayes) {
+      for (const std::uint16_t canaux : canaux_essayes) {
+        const PaStreamParameters entree = parametres_entree(index_, canaux, paFloat32);
+        const PaError erreur = Pa_IsFormatSupported(&entree, nullptr, taux);
+        if (erreur == paFormatIsSupported) return ConfigurationMicro{canaux, taux, preferee.format};
+        // A device that is busy or gone would fail with any configuration.
+        if (!configuration_refusee(erreur)) return preferee;
+      }
+    }
+    return preferee;
+  }
+
   std::shared_ptr<Session> session_;
   PaDeviceIndex index_;
 };
